The stand-in fixture starts the server with exactly what options() returns, so a fixture that names no database runs in memory and its tests never touch a database file. Let a run with STRIDO_TEST_STANDIN_DB_FILE=1 put such tests on a fresh file each, and fail when no file appears. Other runs, and fixtures that name their own file, keep the database they have.

SetUp passes options() straight to server.start. The default of dbPath in standin::Options is ":memory:", and quietStandinOptions leaves it alone, so a test works against an in-memory database unless its fixture says otherwise. A database file brings its own behaviour, such as a write-ahead log that is copied into the file every checkpointSeconds. The account, ledger and step tests would be good exercise for that path, but today each fixture would have to override options() to get there. An environment variable suits this better, and there is a precedent: STRIDO_TEST_WORKER_THREADS=1 already moves the unit tests onto real threads in the same way.

I make the choice in SetUp and not in StandinTest::options(). Tests also call options() themselves, as AccountTest does, probably to start a server with slightly different settings. If options() returned a file path, a second start within one test would reopen the first server's data, and a phone number registered before would still be there. In SetUp the path goes only to the fixture's first start. The consequence is that a server that a test starts again from options() is in memory even when the variable is set, which I accept.

The file goes into dataDir, which PlatformTest probably fills with a fresh temporary folder in its own SetUp, and that runs first. I assert that dataDir is not empty and that the file does not exist yet, because an old database would make tests depend on each other. After server.start I assert that the file exists, so a run that asks for a file cannot pass while it is really in memory. TearDown already stops the server before PlatformTest::TearDown, where the folder is removed. That order now matters for the database too, so I state it in a comment there.

With the variable unset and dbPath equal to ":memory:", the server gets ":memory:" both today and afterwards. With the variable set to "1" and dataDir equal to "/tmp/t1", the server gets ":memory:" today and "/tmp/t1/standin-service.db" afterwards. A fixture whose options() names "/tmp/own.db" keeps that path in either case. Any value other than "1", including "0" and the empty string, leaves the option off. A fixture that writes ":memory:" explicitly cannot be told apart from the default, so it moves to the file as well.

The local url in SetUp is never used, so I drop it and ignore the return value of server.start. No signature changes, so the header stays as it is. The assertions inside SetUp pin down the new behaviour whenever the variable is set, and a separate test would have to change the environment of the running process. What still has to be checked is one complete run with the variable set, since some test may quietly rely on the in-memory database.

@@ -1,4 +1,7 @@
 #include "StandinClient.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "Crypto.h"
 #include "QuietStandin.h"
@@ -6,18 +9,43 @@
 
 namespace standintest {
 
+namespace {
+
+// True when STRIDO_TEST_STANDIN_DB_FILE=1 is set: the fixture's server then
+// keeps its state in a database file, fresh for each test, and not in memory.
+bool databaseFileAsked() {
+    const char* value = std::getenv("STRIDO_TEST_STANDIN_DB_FILE");
+    return value && std::string(value) == "1";
+}
+
+}  // namespace
+
 // Subclasses override this to start the server with other settings, as StandinOtherPeerTest does.
 standin::Options StandinTest::options() { return testsupport::quietStandinOptions(); }
 
 void StandinTest::SetUp() {
     PlatformTest::SetUp();
-    std::string url = server.start(options());
+    standin::Options o = options();
+    // A fixture that names a database file of its own keeps it. The choice is made here and not
+    // in options(), so that a test starting a server again from options() does not find old data.
+    const bool onFile = o.dbPath == ":memory:" && databaseFileAsked();
+    if (onFile) {
+        ASSERT_FALSE(dataDir.empty());
+        o.dbPath = (std::filesystem::path(dataDir) / "standin-service.db").string();
+        ASSERT_FALSE(std::filesystem::exists(o.dbPath)) << o.dbPath << " is left from before";
+    }
+    server.start(o);
+    if (onFile) {
+        // A run that asked for a file must not pass in memory.
+        ASSERT_TRUE(std::filesystem::exists(o.dbPath)) << o.dbPath << " was not made";
+    }
     client = std::make_unique<Client>(server.port());
 }
 
 void StandinTest::TearDown() {
     // The client is released first so that it no longer points at a stopped server.
     client.reset();
+    // The server stops before the data folder goes: its database file may lie there.
     server.stop();
     PlatformTest::TearDown();
 }
